On a painted wheel disc, the sector with the biggest prize looks like any other. It has a flat colour, the same white dividers and the same white digits, so the fortune wheel's 1000 stands out no more than a 100. Players should see at a glance which sector is worth hoping for. Make the sector with the highest printed amount stand out clearly on the disc, and treat sectors that tie for it alike. Discs that print no amounts should look as they do today, and the rim must not hide the emphasis.

PaintDisc treats the sectors of a face alike. The shade looks up the sector with sectorAt, takes its colour, lightens it towards the hub and darkens it near the rim. The dividers are one translucent white, and the digits are plain white over a dark outline. None of these steps asks what a sector is worth, so the only sign of a big prize is the number itself, which a player has to read.

The fortune wheel shows the need best. Its first sector, at the top, prints 1000, and others print amounts as low as 100. As painted now, the 1000 sector differs from its neighbours in colour and digits only, and every sector has a different colour from its neighbours to begin with. I want the picture to say that this sector is the one to hope for.

The first question is how the painter knows which sector is the best. A flag on FaceSector would be the obvious way, but that struct belongs to the header, and a flag would be a second statement of something the label already says. Someone who changes an amount would have to remember to move the flag as well. I therefore derive the answer from the labels, so the emphasis follows the printed numbers by itself.

PrintedAmount reads the digits of a label and ignores other characters, so "1000" gives 1000 and a label such as "x10" gives 10. An empty label gives 0, and so does a null one, because the label code in PaintDisc accepts both as meaning no text. The result is an int, which is ample for numbers that have to fit along a wheel's radius.

TopPrizes finds the highest amount on the face and returns one mark per sector. Sectors that tie are all marked, since framing only the first of two equal prizes would tell the player something untrue. When the highest amount is 0, nothing is marked. The marks are computed once per painting, before the first shape, because the shade runs for each texel and should not parse labels there.

The emphasis has three parts: light rays on the sector's colour, a gold frame inside its dividers, and gold digits instead of white ones. I considered only brightening the colour, but the sectors already differ in hue and brightness, so a lighter red would just look like another palette entry. The frame is the part that no other sector has, and the rays and digits support it.

The rays need the position across a sector, so I add offCentre, which gives 0 on the middle of a sector and 0.5 on its borders. The cosine of that value times ten pi peaks at 0, 0.2 and 0.4 on both sides of the middle, which makes five rays. At 0.5 the cosine is -1, so the light has faded out by the time it reaches a border and no ray is cut off there.

As an example, I take the 1000 sector, which is centred at the top and is 30 degrees wide, at 0.6 of the radius. On the middle line the present shade gives the sector colour with about 1.6% white mixed in. Under the new shade the cosine is 1 and both Smooth factors are 1, so the texel moves 30% towards the pale gold 0xfff0a0. Three degrees to the side, offCentre is 0.1 and the cosine is -1, so that texel keeps its present colour.

The frame must sit where the player can see it. The rim's ring begins 4 texels inside the disc's edge, at radius 224, and its dark line reaches 1.5 texels further in. An arc drawn right at the disc's edge would vanish under the rim picture. I make that radius a shared constant, kRimInner, so that PaintRim and the frame cannot drift apart, and I let the arc begin 6 texels inside it, at radius 218. It runs on to the disc's edge, and the rim covers the rest.

Along the two borders the frame starts where the white divider ends, so the divider's half width becomes kDividerHalf and both shapes use it. Take a texel 13 degrees from the middle of the 1000 sector at radius 150. Its distance from the border line is 150 times the sine of 2 degrees, about 5.2 texels. The divider ends at 2.2, so today this texel shows the sector's colour. The frame covers 2.2 to 6.2, so it becomes gold.

The gold itself should match the rim, because the frame meets it. PaintRim already mixes two golds by height, and I move that mix into RimGold and call it from both places. The rim's own pixels do not change, since the expression and its inputs are the same as before. The frame leaves out the darkening towards the ring's edges, because it is only 4 texels wide and would turn muddy.

The order of painting matters. The rays belong to the sector's shade and come before the darkening at the rim, so the sector keeps the same shallow cone look as its neighbours. The frame comes after the dividers and before the labels. Near the hub, where a sector is narrow, large digits can reach over the frame. They are painted later and bring their dark outline with them, so gold digits stay readable even on the gold line.

Discs without amounts need care, because their pictures should stay as they are. With no mark set, the shade skips the rays, the digits' colour falls back to white, and the frame's shape is not run at all. That also saves a pass over the whole canvas with an arctangent per texel. On a disc with amounts, the frame's distance is 1 in unmarked sectors, which gives them no coverage. The shapes I add pass no area and change no state, so they should fit the canvas's promise that the bytes do not depend on how it is painted.

A test can paint the fortune disc through ArtPainter once the pictures are registered. It should find gold at radius 220 on the middle of the top sector, and at the 13 degree texel from the example. The neighbouring sector should show its own darkened colour at the same radius, with no gold. A disc whose labels are all empty should be compared with its present bytes. The rim deserves the same comparison, because its constant and its gold now come from shared definitions.

@@ -1,7 +1,8 @@
 /*
  * Describes the faces of the reward wheels as data and paints them, along with the rim, hub and
- * pointer. PaintDisc turns a WheelFace into a picture: coloured sectors, then dividers, then each
- * sector's label and icon. Angles run counter-clockwise from the top, and sector i is centred at
+ * pointer. PaintDisc turns a WheelFace into a picture: coloured sectors, then dividers, then a gold
+ * frame in the sector of the highest printed amount, then each sector's label and icon.
+ * Angles run counter-clockwise from the top, and sector i is centred at
  * firstCentre plus i steps, a rule that colours, dividers and labels must share to stay aligned.
  * The faces live in function-local statics, so the registered painters and callers can hold
  * references to them.
@@ -22,6 +23,8 @@
 // With the centre at 256, the disc's radius of 228 leaves 28 texels on each side for the rim.
 constexpr float kCentre = kDiscSize / 2.0f;
 constexpr float kRadius = 228;       ///< texels; the rim picture covers the edge beyond it
+constexpr float kRimInner = kRadius - 4;  ///< texels; the rim picture hides the disc from here on
+constexpr float kDividerHalf = 2.2f;      ///< texels; half the width of a divider
 
 // Angle counter-clockwise from the top, in radians in [0, 2 pi), of a texel offset (y down).
 float AngleFromTop(float dx, float dy) {
@@ -33,6 +36,31 @@
 
 // The unit vector from the centre towards a sector's middle (y down).
 P2 Outward(float angle) { return {-std::sin(angle), -std::cos(angle)}; }
+
+// The gold of the rim at height y of the picture, lighter at the top.
+Rgba RimGold(float y) {
+    return Mix(Hex(0xffe27a), Hex(0xc9861a), Smooth(0, 1, y / kDiscSize));
+}
+
+// The number that a sector's label prints: "1000" gives 1000 and "x10" gives 10. A label without
+// digits gives 0, and so does a null one.
+int PrintedAmount(const FaceSector& s) {
+    int amount = 0;
+    for (const char* c = s.label; c && *c; ++c)
+        if (*c >= '0' && *c <= '9') amount = amount * 10 + (*c - '0');
+    return amount;
+}
+
+// One mark per sector: true where the sector prints the highest amount of the face. Sectors that
+// tie are all marked, and a face that prints no amounts has no marks.
+std::vector<bool> TopPrizes(const WheelFace& face) {
+    int highest = 0;
+    for (const FaceSector& s : face.sectors) highest = std::max(highest, PrintedAmount(s));
+    std::vector<bool> marks;
+    for (const FaceSector& s : face.sectors)
+        marks.push_back(highest > 0 && PrintedAmount(s) == highest);
+    return marks;
+}
 
 // The face needs at least one sector, because the shade looks one up for the texels of the disc.
 PictureData PaintDisc(const WheelFace& face) {
@@ -51,13 +79,27 @@
         // positive and the texel lies well before it.
         return i < 0 ? i + n : i;
     };
+    // How far a texel lies from the middle of its sector, as a share of the sector's width: 0 on
+    // the middle, 0.5 on either border.
+    auto offCentre = [&](float x, float y) {
+        float a = (AngleFromTop(x - kCentre, y - kCentre) - first) / step;
+        return std::fabs(a - std::round(a));
+    };
+    const std::vector<bool> topPrize = TopPrizes(face);
     p.Shape([](float x, float y) { return Circle(x, y, kCentre, kCentre, kRadius); },
             [&](float x, float y) {
-                const FaceSector& s = face.sectors[static_cast<std::size_t>(sectorAt(x, y))];
+                const std::size_t sector = static_cast<std::size_t>(sectorAt(x, y));
                 float r = std::hypot(x - kCentre, y - kCentre) / kRadius;
-                Rgba c = Hex(s.colour);
+                Rgba c = Hex(face.sectors[sector].colour);
                 // Light towards the hub, deeper at the rim: the disc reads as a shallow cone.
                 c = Mix(c, Rgba{1, 1, 1, 1}, 0.22f * (1 - Smooth(0.1f, 0.7f, r)));
+                if (topPrize[sector]) {
+                    // Five rays of light fan out over the top prize. The cosine peaks at 0, 0.2
+                    // and 0.4 to each side and is -1 on the borders, so no ray is cut off there.
+                    float wave = std::cos(offCentre(x, y) * 10 * kPi);
+                    float light = Smooth(-0.2f, 0.4f, wave) * Smooth(0.2f, 0.5f, r);
+                    c = Mix(c, Hex(0xfff0a0), 0.3f * light);
+                }
                 // Adds up to 18% black over the outer quarter of the radius.
                 return Mix(c, Rgba{0, 0, 0, 1}, 0.18f * Smooth(0.75f, 1.0f, r));
             });
@@ -72,9 +114,23 @@
                 // r * sin(off) is the texel's distance from the border line, so the dividers stay
                 // 4.4 texels wide from hub to rim instead of widening like wedges; the std::max
                 // ends them at the disc's edge.
-                return std::max(r * std::sin(off) - 2.2f, r - kRadius);
+                return std::max(r * std::sin(off) - kDividerHalf, r - kRadius);
             },
             [](float, float) { return Rgba{1, 1, 1, 0.92f}; });
+    // A gold frame, 4 texels wide, just inside the dividers of the top prize.
+    if (std::find(topPrize.begin(), topPrize.end(), true) != topPrize.end()) {
+        p.Shape([&](float x, float y) {
+                    if (!topPrize[static_cast<std::size_t>(sectorAt(x, y))]) return 1.0f;
+                    float r = std::hypot(x - kCentre, y - kCentre);
+                    // The distance from the nearer border line of the sector.
+                    float side = r * std::sin((0.5f - offCentre(x, y)) * step);
+                    // The arc is measured from 2 texels inside the rim, whose dark line would
+                    // cover it otherwise; it runs on to the disc's edge below the rim.
+                    float depth = std::min(side - kDividerHalf, kRimInner - 2 - r);
+                    return std::max({depth - 4, kDividerHalf - side, r - kRadius});
+                },
+                [](float, float y) { return RimGold(y); });
+    }
     for (int i = 0; i < n; ++i) {
         const FaceSector& s = face.sectors[static_cast<std::size_t>(i)];
         float a = first + step * static_cast<float>(i);
@@ -95,12 +151,15 @@
                     scale};
             float reach = width / 2 + 2;
             std::string_view text = s.label;
+            // The text is white, and gold for the top prize.
+            const Rgba ink =
+                topPrize[static_cast<std::size_t>(i)] ? Hex(0xffe98a) : Rgba{1, 1, 1, 1};
             // The dark copy is 0.55 units fatter and goes first, so it shows as an outline around
-            // the white text.
+            // the text.
             ShapeIn(p, f, reach, [&](float u, float v) { return TextSdf(text, u, v) - 0.55f; },
                     [](float, float) { return Rgba{0.1f, 0.05f, 0.2f, 0.75f}; });
             ShapeIn(p, f, reach, [&](float u, float v) { return TextSdf(text, u, v); },
-                    [](float, float) { return Rgba{1, 1, 1, 1}; });
+                    [&](float, float) { return ink; });
         }
         if (!s.iconShown) continue;
         // Icons stand upright towards the rim.
@@ -123,14 +182,14 @@
     Canvas p(kDiscSize, kDiscSize);
     // The ring spans radius 224 to 254 and overlaps the disc by 4 texels, so no gap can show
     // between the two pictures.
-    const float inner = kRadius - 4, outer = kCentre - 2;
+    const float inner = kRimInner, outer = kCentre - 2;
     p.Shape([&](float x, float y) {
                 float r = std::hypot(x - kCentre, y - kCentre);
                 return std::max(r - outer, inner - r);
             },
             [&](float x, float y) {
                 float r = (std::hypot(x - kCentre, y - kCentre) - inner) / (outer - inner);
-                Rgba gold = Mix(Hex(0xffe27a), Hex(0xc9861a), Smooth(0, 1, y / kDiscSize));
+                Rgba gold = RimGold(y);
                 // The dark share is 0 in the middle of the ring and rises to 0.5 at both edges,
                 // which makes it look rounded.
                 return Mix(gold, Hex(0x7a3d00), 0.5f * std::fabs(r - 0.5f) * 2);
